The argument-syntax test for NoisyMaxTableDist and NoisySumTableDist can pass without checking anything. A row expected to be accepted passes when the parse reports no error but gives no tree, and a refused row is not checked for a leftover tree. The two message-text checks crash if their text is accepted. Each of these should be an ordinary test failure that names the expression.

The check lambda compares NumberOf(p.error) with k.number and then looks at the tree only under the condition k.number == 0 && p.tree. NumberOf gives 0 when there is no report, so a parse that returns neither an error nor a tree satisfies the comparison and then skips the block. That outcome is one the parser really has: ParseExprn_pz returns a NULL tree without an error for an empty text. A regression that loses the tree of an accepted call would therefore go unnoticed, because the condition treats a missing tree as a reason not to check.

The opposite direction has a gap too. When k.number is not 0, the lambda checks the number and nothing about p.tree, although the parser's contract is that a failure leaves every out-parameter empty. The two text checks after the loops have a different fault: they read sum.error->text and row.error->text directly. If the parser ever accepted one of those expressions, the test would dereference a null pointer and probably take the whole test program down instead of reporting which expression was wrongly accepted.

I split the lambda by what the row expects. A row with a non-zero number must have a null tree, and the lambda then returns. A row with number 0 must have a tree, and that tree must be a function application before getFunc is used, since getFunc is valid only for a node of that kind. ASSERT_NE and ASSERT_TRUE fit here because a fatal assertion leaves only the lambda, so the loops go on to the remaining rows. Placing fatal assertions directly in the test body for the two messages would let a failure of the first hide the second, so I give them a small lambda of their own. I prefer that to adding a message field to Case, which would burden every row for the sake of two.

Take a row with number 0 whose parse returns a null error and a null tree. With the present lines, 0 equals 0, the condition is false and the row passes. With the new lines, ASSERT_NE fails and prints the expression. Now take "NoisyMaxTableDist (lh, 2, 0.7, 0.2, x)". While it is refused, its text ends in "but it is 0.9" and both versions pass. If it were accepted, the present lines would read through a null row.error, whereas the new ones record a failure and continue.

The name comparison, the check that args[0] is a variable and both expected messages stay exactly as they are, so no existing check is loosened. The added null-tree check on refused rows relies only on the documented contract of ParseExprn_pz. The fixture already stores whatever tree comes back and frees it at the end, so returning early from the lambda leaks nothing.

@@ -159,21 +159,30 @@
         std::string text = std::string(name) + " " + k.args;
         Parsed p = Expr(text.c_str());
         EXPECT_EQ(NumberOf(p.error), k.number) << text << ": " << (p.error ? p.error->text : "");
-        if (k.number == 0 && p.tree) {
-            EXPECT_EQ(p.tree->getFunc()->fcn->name, std::string(name));
-            // The rows' states are read by number: no rewrite touches the arguments.
-            EXPECT_TRUE(p.tree->getFunc()->args[0]->isVar()) << text;
+        if (k.number != 0) {
+            // A refused call leaves no tree behind.
+            EXPECT_EQ(p.tree, nullptr) << text;
+            return;
         }
+        // No error is not enough: an accepted call gives its application.
+        ASSERT_NE(p.tree, nullptr) << text;
+        ASSERT_TRUE(p.tree->isFunc()) << text;
+        EXPECT_EQ(p.tree->getFunc()->fcn->name, std::string(name));
+        // The rows' states are read by number: no rewrite touches the arguments.
+        EXPECT_TRUE(p.tree->getFunc()->args[0]->isVar()) << text;
     };
     for (const Case& k : noisymax) check("NoisyMaxTableDist", k);
     for (const Case& k : noisysum) check("NoisySumTableDist", k);
 
-    Parsed sum = Expr("NoisySumTableDist (a, 0, x, 2, 0.6, 1, 0.5, 2)");
-    EXPECT_STREQ(sum.error->text,
+    auto checkmessage = [&](const char* text, const char* message) {
+        Parsed p = Expr(text);
+        ASSERT_NE(p.error, nullptr) << text;
+        EXPECT_STREQ(p.error->text, message) << text;
+    };
+    checkmessage("NoisySumTableDist (a, 0, x, 2, 0.6, 1, 0.5, 2)",
                  "sum of probabilities for a condition of function NoisySumTableDist should not be more than 1, "
                  "but it is 1.1");
-    Parsed row = Expr("NoisyMaxTableDist (lh, 2, 0.7, 0.2, x)");
-    EXPECT_STREQ(row.error->text,
+    checkmessage("NoisyMaxTableDist (lh, 2, 0.7, 0.2, x)",
                  "sum of probabilities for a condition of function NoisyMaxTableDist should be 1, but it is 0.9");
 }
 
